Loading a saved toolbar layout mixes two jobs. The code that decides which buttons are shown and in what order also queries the settings file while it changes the section. The sections array is also walked in two different ways, once to find its entries and once to read them. This makes the merge rules hard to check or extend. Please have the file's sections read completely before any section of the layout is changed, and let the merge depend only on what was read. The file format and the resulting layouts must stay as they are.

The part of LoadToolbarLayout that handles sections does its work in two stages, but the stages do not separate along a useful line. The first stage enters the Sections group and collects the numbers of the entries that exist. The second stage opens the same data again as an array, positions on each entry, reads its caption, and calls ReadSection for every layout section with that caption. ReadSection then goes back to the QSettings object for the rest of the entry.

ReadSection is where the two jobs meet. It asks ini whether Order exists, reads Order, copies the shown list, reorders the section, asks ini whether Shown exists, and only then reads Shown. The rule for a button that the saved order does not name sits underneath all that. To check the rule, I have to keep in mind which array entry ini stands at, because the function's result depends on that position as well as on its arguments.

The function's own comment admits this, since it describes the input as the array entry ini stands at. That hidden input is the root of the awkwardness. A merge of two button lists should need the saved entry and the present section, and nothing else. Nothing here produces a wrong layout today, so this is a restructuring, and it has to give the same results.

The second awkward point is the double walk. Group names start at 1 while setArrayIndex starts at 0, so the loading loop passes n - 1 and needs a comment to explain why. The array interface is of little use here, because the code deliberately does not trust the claimed size alone and already looks at the child groups itself. Once the numbers of the existing groups are known, entering each group by its number is the direct way to read it.

I therefore want a small value type, TSavedSection, that holds one entry as the file has it: the caption, the order and the shown list. ReadSections takes the settings object and returns all such entries, and ApplySection takes one entry and one layout section. After that split, only ReadSections and its helper ReadList touch the settings object on behalf of the sections, and ApplySection does not see QSettings at all.

The type has to preserve one distinction that plain lists would lose. An entry without a Shown key leaves the section's shown list as it is, while an entry whose Shown list is empty hides every button it speaks for. The same holds for Order, where a missing key means that the saved shown list judges every button. I use std::optional for both lists, so a missing key and an empty list stay different. Two extra bool members would also work, but they could disagree with the lists beside them.

A lighter alternative is to keep ReadSection and only pass it the lists it needs. That would leave the caller with two lists and two presence flags to fetch per entry, and the double walk would remain. Going the other way, a complete TToolbarLayout built from the file and merged afterwards would need the same missing-or-empty distinction in a type that other code already uses. A private type in the anonymous namespace costs less than either.

The comment in ReadSection gives a good example for the merge. Take a section with order A, B and present shown list B, and an entry with saved order A and an empty saved shown list. Today A is named by the saved order and is absent from savedShown, so it is hidden. B is not named, so present decides, and B stays shown. The resulting Shown is B alone. In ApplySection, saved.Order contains A but not B, saved.Shown is set but empty, and section.Shown still holds B when the loop reads it, so the result is again B alone.

That example also shows why the separate copy called present is no longer needed. The loop collects its result in the local list shown and assigns it to section.Shown only after the last button. Until then section.Shown holds exactly what the copy would hold, because reordering changes section.Order only. Reading section.Shown directly is therefore safe, as long as the assignment stays after the loop.

For the walk, take a file that claims size 3 and holds groups 1, 3 and 7. The present code keeps 1 and 3, drops 7 because it exceeds the claimed size, and then reads through setArrayIndex(0) and setArrayIndex(2). The new code filters the same way and enters the groups "1" and "3" inside Sections. Those are the same keys, so the same two entries come back. The numeric sort stays as well, which means that entry 10 still follows entry 2.

Order between entries matters in one odd case, namely when a file holds the same caption twice. Today the later entry is laid over the result of the earlier one. ReadSections returns the entries in the sorted order, and the loop in LoadToolbarLayout applies them in that order, so the later entry still has the last word. An entry whose caption matches no section still has no effect on the layout, although its lists are now read before it is passed over.

That last point is the one cost I accept. Today the lists of an unmatched entry are never converted, whereas the new code reads every kept entry in full and holds them all until the merge is done. The filter still bounds this by the groups that really exist, so a file that claims a huge size does not cause a huge loop. For a toolbar with a handful of sections, I consider that extra reading negligible.

Callers should notice nothing. The toolbar controller passes its layout to LoadToolbarLayout and gives up when the call returns false, and a fuzz harness loads a file over the delivered layout. The signature does not change, and the toolbar values are still read before the sections. The introductory comment at the top does need to say that the sections are read first and laid over the layout afterwards. Saving needs no counterpart, because the stored keys are the same.

Tests can pin this only through the public functions, since the new pieces are private. The useful cases are an entry without Order, an entry without Shown, an entry with an empty Shown list, and a saved order that omits a button which is currently shown. I would add a file with a gap in its group numbers and one beyond the claimed size, plus a repeated caption where the later entry must win. Each of them should give the same layout before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the delivered bar and writes and reads a user's layout as an INI file through QSettings.
  * The file holds a Toolbar group with visibility, area and position, and a Sections array with
- * each section's caption, order and shown list. Loading lays the file over a layout already filled
- * with the delivered sections and matches sections by caption. Sections and buttons that no longer
- * exist are therefore ignored, and new ones keep their defaults.
+ * each section's caption, order and shown list. Loading first reads the sections the file holds,
+ * then lays them, matched by caption, over a layout already filled with the delivered sections.
+ * Sections and buttons that no longer exist are therefore ignored, and new ones keep their
+ * defaults.
  */
 #include "client/main/toolbarlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,26 +48,63 @@
     if (read == QLatin1String("false")) value = false;
 }
 
-// Reads one section of the array entry `ini` stands at over `section`. A
-// button the saved order does not name (one the user could not see when
-// saving, or one added since) keeps its present state: the file holds the
-// user's own choices only.
-void ReadSection(const QSettings& ini, TToolbarSectionLayout& section) {
-    const bool hasOrder = ini.contains(QStringLiteral("Order"));
-    const QStringList savedOrder = ini.value(QStringLiteral("Order")).toStringList();
-    // A copy of the shown list taken before any change; it decides the buttons the saved order
-    // leaves out.
-    const QStringList present = section.Shown;
-    if (hasOrder) section.Order = Reordered(section.Order, savedOrder);
-    if (!ini.contains(QStringLiteral("Shown"))) return;
-    const QStringList savedShown = ini.value(QStringLiteral("Shown")).toStringList();
+// One section as the file holds it. A list whose key the file lacks has no
+// value, which is not the same as a list saved empty.
+struct TSavedSection {
+    QString Caption;
+    std::optional<QStringList> Order;
+    std::optional<QStringList> Shown;
+};
+
+// The list under `key`, or no value when the file lacks the key.
+std::optional<QStringList> ReadList(const QSettings& ini, const QString& key) {
+    if (!ini.contains(key)) return std::nullopt;
+    return ini.value(key).toStringList();
+}
+
+// The sections the file holds, whatever count it claims, in the order of
+// their numbers.
+QList<TSavedSection> ReadSections(QSettings& ini) {
+    ini.beginGroup(QStringLiteral("Sections"));
+    // QSettings keeps an array as groups "1", "2", … plus a size key. Only the groups that exist
+    // and lie within the claimed size are read. Example: size 3 with groups 1, 3 and 7 reads 1 and
+    // 3.
+    const int claimed = ini.value(QStringLiteral("size")).toInt();
+    QList<int> held;
+    for (const QString& group : ini.childGroups()) {
+        bool ok = false;
+        const int n = group.toInt(&ok);
+        if (ok && n >= 1 && n <= claimed) held << n;
+    }
+    // Sorted as numbers, so section 10 is read after section 2.
+    std::sort(held.begin(), held.end());
+    QList<TSavedSection> sections;
+    for (const int n : held) {
+        ini.beginGroup(QString::number(n));
+        sections << TSavedSection{ini.value(QStringLiteral("Caption")).toString(),
+                                  ReadList(ini, QStringLiteral("Order")),
+                                  ReadList(ini, QStringLiteral("Shown"))};
+        ini.endGroup();
+    }
+    ini.endGroup();
+    return sections;
+}
+
+// Lays one saved section over `section`. A button the saved order does not
+// name (one the user could not see when saving, or one added since) keeps its
+// present state: the file holds the user's own choices only.
+void ApplySection(const TSavedSection& saved, TToolbarSectionLayout& section) {
+    if (saved.Order) section.Order = Reordered(section.Order, *saved.Order);
+    if (!saved.Shown) return;
+    // Collected apart, as section.Shown still decides the buttons the saved order leaves out.
     QStringList shown;
     for (const QString& button : section.Order) {
         // Without a saved order, every button is judged by the saved shown list; with one, only
         // the buttons it names are. Example: order {A,B}, saved order {A}, saved shown {} and
         // present shown {B} leave A hidden and B still shown.
-        const bool chosen = !hasOrder || savedOrder.contains(button);
-        if (chosen ? savedShown.contains(button) : present.contains(button)) shown << button;
+        const bool chosen = !saved.Order || saved.Order->contains(button);
+        if (chosen ? saved.Shown->contains(button) : section.Shown.contains(button))
+            shown << button;
     }
     section.Shown = shown;
 }
@@ -152,29 +191,9 @@
     ReadInt(ini, QStringLiteral("Toolbar/Area"), layout.Area);
     ReadInt(ini, QStringLiteral("Toolbar/Left"), layout.Left);
     ReadInt(ini, QStringLiteral("Toolbar/Top"), layout.Top);
-    // The sections the file holds, whatever count it claims.
-    ini.beginGroup(QStringLiteral("Sections"));
-    // QSettings keeps an array as groups "1", "2", … plus a size key. Only the groups that exist
-    // and lie within the claimed size are read. Example: size 3 with groups 1, 3 and 7 reads 1 and
-    // 3.
-    const int claimed = ini.value(QStringLiteral("size")).toInt();
-    QList<int> held;
-    for (const QString& group : ini.childGroups()) {
-        bool ok = false;
-        const int n = group.toInt(&ok);
-        if (ok && n >= 1 && n <= claimed) held << n;
-    }
-    // Sorted as numbers, so section 10 is read after section 2.
-    std::sort(held.begin(), held.end());
-    ini.endGroup();
-    ini.beginReadArray(QStringLiteral("Sections"));
-    for (const int n : held) {
-        // Array indexes start at 0, while the group names start at 1.
-        ini.setArrayIndex(n - 1);
-        const QString caption = ini.value(QStringLiteral("Caption")).toString();
+    // A caption the file holds twice is applied twice, so its later entry wins.
+    for (const TSavedSection& saved : ReadSections(ini))
         for (TToolbarSectionLayout& section : layout.Sections)
-            if (section.Caption == caption) ReadSection(ini, section);
-    }
-    ini.endArray();
+            if (section.Caption == saved.Caption) ApplySection(saved, section);
     return true;
 }
